The clipboard capture tests barely cover reads made off the GUI thread. The test reader always succeeds, so nothing here checks what the history does when a read finds no owner, times out, is overtaken by another change, or meets an owner that lists its formats late. The table of contents and hashes, and the payload limit, are checked only for content read through QMimeData. Please cover those outcomes, and hold the off-thread read to the same expected records and the same limit, so that the two ways of reading cannot drift apart unnoticed.

The history has two ways to read the clipboard. One goes through QMimeData on the GUI thread and ends in readMimeContent. The other goes through a platform::ClipboardReader, whose thread fetches the payloads named by wantedFormats and turns them into a record with readSnapshotContent. Where a reader exists, which is the X11 case, the second way is the one users get, so it deserves at least the checks that the first way has.

FixedReader, the stand-in for the X11 reader, sets snapshot.status to ClipboardSnapshot::Read on every call and copies content.formats into the snapshot. It has no means of answering in any other way. ClipboardSnapshot::Outcome, however, also has NoOwner, Unlisted, TimedOut, Changed and Failed. With this reader a test can only ever follow the successful route, and the handling of a read that brings nothing back goes unexercised through it.

The second gap is in contentAndHash. It calls readMimeContent on the QMimeData built from the row, then compares captured, expectedFormats, expectedHash and the text. Those expected values matter beyond the moment, because the hash sits in a UNIQUE column of stored rows. If the snapshot route produced another hash for the same content, the same copy would stop being recognised as a repeat, and this table would still pass. payloadLimitSkipsLargeKeepsSmall has the same one-sidedness: it ends after checking the record made from QMimeData.

For the reader, I give FixedReader a list called outcomes. Each call to read takes the first entry, and once the list is empty the answer is Read, as it is today. The existing users of the class never fill the list, so they keep the behaviour they rely on. An outcome other than Read hands over a snapshot that has that status and neither formats nor payloads, and the chooser is not called. The list is taken from on the GUI thread, next to the reads counter, so the worker thread only receives a copied value and no lock is needed.

A single fixed status field would be simpler, but it could not express an owner that fails first and answers later without the test changing the field between two reads. For the repeated looks at an unlisted owner there is no good moment to change it, since the history starts those reads by itself. A queue describes the whole sequence before the first change is announced, which keeps the test free of races.

Take a reader whose content holds "text/plain" and whose queue holds only TimedOut. Under the present lines there is no queue, and the first read hands over status Read, with the text if the chooser asks for it. Under the new lines the first read hands over status TimedOut with empty formats and payloads, and the second hands over Read with the text, which is exactly the recovery I want to observe.

The test for empty-handed reads goes through NoOwner, TimedOut and Changed in one history. For each it announces a change, waits for readFinished, checks that the signal carries that outcome, and checks that items is still empty. Then a last change finds the queue empty, is read normally, and must become the only record. That last step matters as much as the others, because a failed read that left the capture stuck would otherwise look like correct behaviour.

The clock in that test is the member m_now, and it moves on by captureGuardMs after each outcome. The guard drops changes that come too soon after a capture. I do not want the test to depend on whether a failed read counts as a capture for that purpose, so stepping over the full 360 ms settles the matter either way. The quiet time still runs on real timers, which is why the waits have the generous 60000 ms bound used elsewhere here.

I leave Failed out of the loop. It stands for a missing display or a read that was stopped, and what the history ought to do after it is less plain than for the other three: falling back to QClipboard would be a defensible answer too. Pinning one behaviour here would be a guess on my part. The snapshots also stay empty on purpose, because whether a real reader may hand over partial payloads together with Changed still has to be checked.

Unlisted gets its own test, since it is the one outcome that calls for another look without another change. The history's constants say that such an owner is looked at every 30 ms, up to ten times. With Unlisted queued twice and a single change announced, the third read succeeds. The test expects a stored row, exactly three reads and the text "listed late". I do not pin the point at which the history gives up, because whether the ten looks include the first read is a detail I would have to check first.

For the comparison of the two routes I add snapshotOf, which fetches from a QMimeData what wantedFormats asks for and leaves out any payload over its bound. It calls the real wantedFormats instead of copying every payload, so a format that the chooser forgets shows up as a missing payload in the record. Feeding contentAndHash through a whole ClipboardHistory and FixedReader would also work, but it would add a quiet time and a database write to every row only to reach the same function.

In contentAndHash both records then meet the same QTEST expectations. Take a mime object with the text "bold" and an 11-byte "text/html" payload. Today one record is built from it and compared with the row. With the new lines a second one is built from a snapshot that holds "text/plain" and "text/html", and its formats must equal the same JSON, with size 11, and its hash the same expectedHash. A content that should be refused must be refused by both. I also check that "application/x-thing" is never among the fetched payloads, since asking an owner for data that is then thrown away is a wasted transfer.

The text comparison keeps its condition that the row sets a text. QMimeData::text() can make up a text from a URL list when there is no plain text, and whether the snapshot route does the same is a separate question that this table does not ask even of readMimeContent. Using mime.data for the payloads also means that a URL list reaches the snapshot in the form in which QMimeData stores it, line end included, so the expected sizes apply to both.

The payload limit test gains the same second record. The first one keeps "text/html" and "text/uri-list" and fills the 1048576 bytes exactly, and the snapshot's record must have equal formats and equal data. Comparing the bytes and not just the count is what catches a different choice of formats that happens to have a similar size. The bound on a single fetch cannot replace this check, because it looks at one payload at a time while the limit applies to their sum.

@@ -74,6 +74,21 @@
     return image;
 }
 
+// What a read off the GUI thread brings back of the content of `mime`: the
+// payloads it asks for, but none beyond its bound.
+platform::ClipboardSnapshot snapshotOf(const QMimeData& mime, const ClipboardSettings& settings)
+{
+    platform::ClipboardSnapshot snapshot;
+    snapshot.status = platform::ClipboardSnapshot::Read;
+    snapshot.formats = mime.formats();
+    for (const platform::ClipboardWant& want : wantedFormats(snapshot.formats, settings)) {
+        const QByteArray payload = mime.data(want.format);
+        if (want.maxBytes < 0 || payload.size() <= want.maxBytes)
+            snapshot.payloads.insert(want.format, payload);
+    }
+    return snapshot;
+}
+
 // A clipboard reader that hands out `content`, from a thread of its own as
 // the X11 reader does: what it fetches is what the chooser asked for.
 class FixedReader final : public platform::ClipboardReader
@@ -87,9 +102,15 @@
     void read(platform::ClipboardChooser choose, platform::ClipboardDone done) override
     {
         ++reads;
-        m_threads.emplace_back([content = content, choose, done] {
+        const auto outcome = outcomes.isEmpty() ? platform::ClipboardSnapshot::Read
+                                                : outcomes.takeFirst();
+        m_threads.emplace_back([content = content, outcome, choose, done] {
             platform::ClipboardSnapshot snapshot;
-            snapshot.status = platform::ClipboardSnapshot::Read;
+            snapshot.status = outcome;
+            if (outcome != platform::ClipboardSnapshot::Read) {
+                done(std::move(snapshot));
+                return;
+            }
             snapshot.formats = content.formats;
             for (const platform::ClipboardWant& want : choose(content.formats)) {
                 const QByteArray payload = content.payloads.value(want.format);
@@ -102,6 +123,9 @@
     void change(qint64 seenAtMs) { emit ownerChanged(seenAtMs); }
 
     platform::ClipboardSnapshot content;
+    // How the next reads end, one entry each; `content` is read once none is
+    // left. GUI thread.
+    QList<platform::ClipboardSnapshot::Outcome> outcomes;
     int reads = 0; // GUI thread
 
 private:
@@ -140,6 +164,8 @@
     void restoreOfAMissingRowLeavesClipboard();
     void failedInsertLeavesNoRecord();
     void quietTimeCountsFromWhenTheChangeWasSeen();
+    void readsWithoutContentRecordNothing();
+    void formatsUnlistedAtFirstAreReadAgain();
     void guiThreadTimePerCapture_data();
     void guiThreadTimePerCapture();
 
@@ -240,15 +266,23 @@
         mime.setText(text);
     for (int i = 0; i < formats.size(); ++i)
         mime.setData(formats.at(i), payloads.at(i));
+    // A format outside the types is not even fetched.
+    const platform::ClipboardSnapshot snapshot = snapshotOf(mime, defaultSettings());
+    QVERIFY(!snapshot.payloads.contains(QStringLiteral("application/x-thing")));
+    // Read on the GUI thread or off it, the record is the same.
     ClipData r;
+    ClipData fromSnapshot;
     QTEST(readMimeContent(&mime, defaultSettings(), &r, nullptr), "captured");
+    QTEST(readSnapshotContent(snapshot, defaultSettings(), &fromSnapshot, nullptr), "captured");
     QFETCH(bool, captured);
     if (!captured)
         return;
-    QTEST(r.formats, "expectedFormats");
-    QTEST(r.hash, "expectedHash");
-    if (!text.isNull())
-        QCOMPARE(r.text, text.toUtf8());
+    for (const ClipData* record : {&r, &fromSnapshot}) {
+        QTEST(record->formats, "expectedFormats");
+        QTEST(record->hash, "expectedHash");
+        if (!text.isNull())
+            QCOMPARE(record->text, text.toUtf8());
+    }
 }
 
 void ClipCaptureTest::payloadLimitSkipsLargeKeepsSmall()
@@ -266,6 +300,11 @@
     QCOMPARE(kept.at(0).key, QStringLiteral("text/html"));
     QCOMPARE(kept.at(1).key, QStringLiteral("text/uri-list"));
     QCOMPARE(r.data.size(), 1048576);
+    // A read off the GUI thread keeps the same formats.
+    ClipData fromSnapshot;
+    QVERIFY(readSnapshotContent(snapshotOf(mime, s), s, &fromSnapshot, nullptr));
+    QCOMPARE(fromSnapshot.formats, r.formats);
+    QCOMPARE(fromSnapshot.data, r.data);
 }
 
 void ClipCaptureTest::imagesBeyondTheLimitAreNotDecoded_data()
@@ -745,6 +784,56 @@
     QCOMPARE(m_history->items.at(0)->text, QByteArray("seen now"));
 }
 
+void ClipCaptureTest::readsWithoutContentRecordNothing()
+{
+    using Snapshot = platform::ClipboardSnapshot;
+    const QList<Snapshot::Outcome> outcomes{Snapshot::NoOwner, Snapshot::TimedOut,
+                                            Snapshot::Changed};
+    m_history->clock = [this] { return m_now; };
+    auto owned = std::make_unique<FixedReader>();
+    FixedReader* reader = owned.get();
+    reader->outcomes = outcomes;
+    reader->content.formats = QStringList{"text/plain"};
+    reader->content.payloads.insert("text/plain", "answered");
+    m_history->useReader(std::move(owned));
+
+    QSignalSpy finished(m_history.get(), &ClipboardHistory::readFinished);
+    for (const Snapshot::Outcome outcome : outcomes) {
+        finished.clear();
+        reader->change(m_now);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(outcome));
+        QVERIFY(m_history->items.isEmpty());
+        m_now += captureGuardMs;
+    }
+
+    // They do not keep the next change from being recorded.
+    QSignalSpy stored(m_history.get(), &ClipboardHistory::rowStored);
+    reader->change(m_now);
+    QVERIFY(stored.wait(60000));
+    QCOMPARE(m_history->items.size(), 1);
+    QCOMPARE(m_history->items.at(0)->text, QByteArray("answered"));
+}
+
+void ClipCaptureTest::formatsUnlistedAtFirstAreReadAgain()
+{
+    auto owned = std::make_unique<FixedReader>();
+    FixedReader* reader = owned.get();
+    reader->outcomes << platform::ClipboardSnapshot::Unlisted
+                     << platform::ClipboardSnapshot::Unlisted;
+    reader->content.formats = QStringList{"text/plain"};
+    reader->content.payloads.insert("text/plain", "listed late");
+    m_history->useReader(std::move(owned));
+
+    // One change only: the history looks again by itself.
+    QSignalSpy stored(m_history.get(), &ClipboardHistory::rowStored);
+    reader->change(ClipboardHistory::steadyClockMs());
+    QVERIFY(stored.wait(60000));
+    QCOMPARE(reader->reads, 3);
+    QCOMPARE(m_history->items.size(), 1);
+    QCOMPARE(m_history->items.at(0)->text, QByteArray("listed late"));
+}
+
 void ClipCaptureTest::guiThreadTimePerCapture_data()
 {
     QTest::addColumn<QString>("format");
